The set-up, logout and application-end tests for the analytics manager do not cope with the regressions they exist to catch. If an expected event is not recorded, or a recorded event lacks an expected field, they read past the end of a vector or look up a missing JSON key. That is undefined behaviour and can take down the whole test program. The check after the second logout even passes when the event has no properties at all. A missing event or field should show up as an ordinary failure of the test concerned, with everything checked today still checked.

The tests in question parse the recorded lines into `json` objects and then look at fields. They are correct as long as the manager records what it should, but a test earns its place when the manager does not. In that situation several of these checks have no defined outcome, so the first thing to settle is what each one does when its data is absent.

In the set-up test, the comparison of `Names(events)` with `app_install`, `app_start` and `device_activate` is an `EXPECT_EQ`. That macro reports a mismatch and carries on. The code after it uses `events[0]`, `events[1]` and `events[2]` without any further check of the size. Suppose the activation is not recorded and `events` holds only `app_install` and `app_start`. The mismatch is reported, and then `events[2]` reads beyond a vector of two elements.

The second cause is the way fields are read. `events` is a `const` vector, and both `logout` and `end` are `const`, so `["duration"]` and the other lookups use the `const` version of `operator[]` in nlohmann::json. Unlike the non-const version, it cannot insert a missing key, and the library leaves a lookup of an absent key undefined, guarded only by an assertion. Take an `app_end` event whose properties are just `{"channel": "googleplay"}`. The line that should report the missing run length either trips that assertion and aborts the program, or, with assertions compiled out, dereferences an invalid iterator. The remaining tests in the same run are lost with it.

The check after the second logout has the opposite problem. There the parsed vector is a temporary that is not `const`, so `back()["properties"]` inserts a null value when the key is absent. `contains("duration")` on null is false, and `EXPECT_FALSE` is satisfied. A second event consisting of a name and no properties therefore passes, although the test is meant to show a complete logout event that merely has no duration. The check also does not say which event it is looking at.

For the fields, the natural replacement is `at()`, which `Names` already uses for `"event"`. It throws `json::out_of_range` when the key is missing, and GoogleTest by default turns an exception from a test body into a failure of that test. With the same `app_end` example, `end.at("properties").at("duration")` throws, the test fails with a message naming the key, and the program goes on to the next test. When the key is present, `at()` returns the same `const` reference as before, so the comparisons with `kAppId`, `clock().UtcMillis()` or 2.0 are unaffected.

For the vector in the set-up test, I prefer `ASSERT_EQ` on the names to separate size checks. The name list already fixes both the number and the order of the events, so once it matches, the three indices are valid. `Parse` produces one element per line, which means the later use of `lines[2]` is covered by the same assertion. Stopping there costs little, because field checks on a wrong list of events would mostly repeat the same failure in a less readable form.

The logout and application-end tests need only the newest event, and they need it in three spots. An `ASSERT_FALSE` on an empty vector before each `back()` would work, but it would repeat the same guard and keep a named vector around for nothing else. A small static helper in the fixture, `LastEvent()`, parses the recorded events and returns the last one, or an empty object when there are none. An empty object fits well with `at()`: the first field lookup throws, so the empty case ends in the same kind of failure as a missing field. The helper returns by value, so no reference into a temporary vector can dangle.

After the second logout I keep the event in a variable, check that its name is `logout`, and then apply `contains("duration")` to `at("properties")`. The name check holds with the program as it stands, since `TA_Logout` is declared to record `logout`. If the second call recorded nothing, the newest event would still be the first logout with its duration of 2.5, and the check would fail as it does now. The nameless or property-less case now fails too, instead of passing quietly.

One line deserves separate attention: the check that `INT_PROPERTY` is an integer. The comparison of the whole properties object above it is an `EXPECT_EQ`, so it does not protect the lookup that follows. Without the property, that lookup hits the same undefined case. With `at()`, the comparison reports the difference and the lookup then ends the test cleanly.

No expected value changes, and no check is dropped or loosened. `e.contains("account_id")` stays as it is, because `contains` is well defined for an absent key and absence is exactly what it asks about. I also want a short comment beside the helper on why fields are read with `at()`, since `operator[]` looks equivalent and would be easy to reintroduce in the next test.

@@ -65,6 +65,15 @@
     for (const auto& line : lines) out.push_back(json::parse(line));
     return out;
   }
+  // The newest event of the current process. Without any, it is an object with no keys, so the
+  // first at() on it throws and fails the test, where back() of an empty vector is undefined.
+  // Fields are read with at() for the same reason: operator[] on a const json is undefined for a
+  // missing key, and on a non-const one it inserts null.
+  static json LastEvent() {
+    const auto events = Parse(ThinkingAnalyticsAPI::RecordedEvents());
+    if (events.empty()) return json::object();
+    return events.back();
+  }
   static std::vector<std::string> Names(const std::vector<json>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.at("event"));
@@ -98,27 +107,28 @@
   const auto lines = ThinkingAnalyticsAPI::RecordedEvents();
   const auto events = Parse(lines);
   // Super property before the automatic events; device activation last.
-  EXPECT_EQ(Names(events), (std::vector<std::string>{"app_install", "app_start", "device_activate"}));
+  // Ends the test on a mismatch, because the checks below index the three events and their lines.
+  ASSERT_EQ(Names(events), (std::vector<std::string>{"app_install", "app_start", "device_activate"}));
   for (const auto& e : events) {
-    EXPECT_EQ(e["app_id"], kAppId);
-    EXPECT_EQ(e["receiver"], kReceiver);
-    EXPECT_EQ(e["device_id"], kDeviceId);
+    EXPECT_EQ(e.at("app_id"), kAppId);
+    EXPECT_EQ(e.at("receiver"), kReceiver);
+    EXPECT_EQ(e.at("device_id"), kDeviceId);
     // Exact equality works because the time comes from the test's manual clock.
-    EXPECT_EQ(e["time"], clock().UtcMillis());
-    EXPECT_EQ(e["properties"]["channel"], "googleplay");
+    EXPECT_EQ(e.at("time"), clock().UtcMillis());
+    EXPECT_EQ(e.at("properties").at("channel"), "googleplay");
     // Before a login the key is absent altogether, not present with an empty value.
     EXPECT_FALSE(e.contains("account_id"));
   }
-  EXPECT_EQ(events[0]["type"], "track_first");
-  EXPECT_EQ(events[1]["type"], "track");
-  EXPECT_EQ(events[2]["type"], "track_first");
+  EXPECT_EQ(events[0].at("type"), "track_first");
+  EXPECT_EQ(events[1].at("type"), "track");
+  EXPECT_EQ(events[2].at("type"), "track_first");
   // The device id is the key of the first-time check, which ties the activation to the device and
   // not to the run.
-  EXPECT_EQ(events[2]["first_check_id"], kDeviceId);
+  EXPECT_EQ(events[2].at("first_check_id"), kDeviceId);
   // Compares the whole object, so an additional property would fail as well.
-  EXPECT_EQ(events[2]["properties"], (json{{"channel", "googleplay"}, {"INT_PROPERTY", 0}}));
+  EXPECT_EQ(events[2].at("properties"), (json{{"channel", "googleplay"}, {"INT_PROPERTY", 0}}));
   // Needed beside the comparison above, since nlohmann::json treats 0 and 0.0 as equal.
-  EXPECT_TRUE(events[2]["properties"]["INT_PROPERTY"].is_number_integer());
+  EXPECT_TRUE(events[2].at("properties").at("INT_PROPERTY").is_number_integer());
 
   // The same lines in the data folder and in the log; the device id is
   // logged before the activation.
@@ -171,18 +181,20 @@
   // than any index; this rules that out.
   EXPECT_NE(IndexOf("TA logout"), std::string::npos);
 
-  const auto events = Parse(ThinkingAnalyticsAPI::RecordedEvents());
-  const json& logout = events.back();
-  EXPECT_EQ(logout["event"], "logout");
-  EXPECT_EQ(logout["type"], "track");
-  EXPECT_EQ(logout["account_id"], "player-7");
+  const json logout = LastEvent();
+  EXPECT_EQ(logout.at("event"), "logout");
+  EXPECT_EQ(logout.at("type"), "track");
+  EXPECT_EQ(logout.at("account_id"), "player-7");
   // The level given to TA_Login comes back as level_current, next to the channel that is added to
   // all events of the set-up too.
-  EXPECT_EQ(logout["properties"], (json{{"channel", "googleplay"}, {"level_current", 12}, {"duration", 2.5}}));
+  EXPECT_EQ(logout.at("properties"), (json{{"channel", "googleplay"}, {"level_current", 12}, {"duration", 2.5}}));
 
   // The timer ran once: a second logout has no duration.
   manager->TA_Logout();
-  EXPECT_FALSE(Parse(ThinkingAnalyticsAPI::RecordedEvents()).back()["properties"].contains("duration"));
+  const json second = LastEvent();
+  EXPECT_EQ(second.at("event"), "logout");
+  // The properties themselves have to be there; only the duration is absent.
+  EXPECT_FALSE(second.at("properties").contains("duration"));
 }
 
 TEST_F(ThinkingAnalyticsManagerTest, TheApplicationEndIsRecordedWithTheRunLength) {
@@ -192,9 +204,9 @@
   // Ends the application without resetting the SDK, so the recorded events can still be read on
   // the next line.
   player().Shutdown();
-  const json end = Parse(ThinkingAnalyticsAPI::RecordedEvents()).back();
-  EXPECT_EQ(end["event"], "app_end");
-  EXPECT_EQ(end["properties"]["duration"], 2.0);
+  const json end = LastEvent();
+  EXPECT_EQ(end.at("event"), "app_end");
+  EXPECT_EQ(end.at("properties").at("duration"), 2.0);
 }
 
 TEST_F(ThinkingAnalyticsManagerTest, BadSettingsAreOneErrorAndLeaveAnalyticsOff) {
